A window hook is meant to watch every event of its widget, but it misses those the widget receives while it is still handling another one. If a key press makes a form close itself, its hooks see the key press and never the close. Such nested events should go through the hooks like any other.

What handlers do meanwhile should also count. A hook that is deactivated, moved to another widget or destroyed during a round should no longer be called in that round. If the widget itself is destroyed during delivery, delivery should simply end there.

THookRecord::eventFilter runs the BeforeMessage round, calls the widget's event() itself, and then runs the AfterMessage round. Around the event() call it sets delivering_ to true, and its first line returns false whenever delivering_ is set. Any event sent to the same widget during that call therefore goes straight to the widget, and no hook hears of it. The header promises a component that watches every event of one widget, so this is a real gap and not a design choice.

The flag looks like protection against the record filtering the same event twice, but that cannot happen here. Qt runs event filters when an event is dispatched through the application's notify path, and eventFilter calls event() directly on the object, which bypasses that path. The only events that can arrive with delivering_ set are new ones that the widget's handler sets off. The flag does nothing except hide those, so the right fix is to remove it. Replacing it with a depth counter or a remembered event pointer would add state to solve a problem that does not exist.

Take a form with one active hook whose key press handler calls close(). Today the hook gets BeforeMessage for KeyPress and AfterMessage for KeyPress, and the Close event between them goes unseen. Without the flag, the order is BeforeMessage for KeyPress, BeforeMessage for Close, AfterMessage for Close, and finally AfterMessage for KeyPress. A BeforeMessage handler can then also mark that nested Close as handled and keep it from the widget, which is impossible today. TFormPlacement hooks its form in this way and probably cares about exactly such events, though which ones it reacts to still has to be checked.

Once nested events reach the hooks, more handler code runs in the middle of a delivery, so the rounds have to cope with what it does. Each round walks a copy of hooks_ taken at its start. The copy is necessary, because handlers may change hooks_ during the walk, but it also means that a removal has no effect on the round in progress. Suppose first and second are hooked in that order, and the BeforeMessage handler of second calls first.SetActive(false). The copy still holds second and then first, so first is called although it is inactive. If the handler destroys first instead, the copy holds a pointer to an object that is gone.

I keep the copy and check, before each call, that the hook is still in hooks_. In the example, first is then skipped in both cases. The check compares pointers and does not touch the hook, so it is safe for a destroyed one. Asking the hook for Active() would not be enough, because that reads the object and says nothing about a hook that has moved to another widget. Add already performs the same search, so both can share one small member function.

The record is a child of the widget and goes with it, so after any handler or after event() the record's own members may no longer exist. A local QPointer to the widget answers that question without reading them. If the widget is gone, the round stops and eventFilter returns true, because nothing is left to deliver to. Today the record writes delivering_ and reads hooks_ after event() without asking.

The two rounds now need the same membership and lifetime checks, so I put them in one function that takes the member function to call. Handled keeps its meaning: in the first round it withholds the event from the widget, and in the second it only stops the older hooks. The second round still starts from the hooks present at that moment, so a hook added while the widget handles the event still gets AfterMessage for it.

Tests should pin down the order of the four calls for a nested event, using a small widget that sends itself an event from its handler. They should also cover a newer hook deactivating an older one in BeforeMessage, with the older one receiving nothing from either round. A widget destroyed by a handler deserves a case too. The class comment should mention nested events, since that is now part of what the record does.

@@ -8,7 +8,9 @@
 // One per hooked widget, shared by its hooks; it lives as the widget's
 // child, so it goes with the widget. The widget's own handler runs inside
 // it, between the two rounds of hooks; filters installed on the widget
-// before the first hook do not see the events the hooks pass on.
+// before the first hook do not see the events the hooks pass on. An event
+// that reaches the widget while it handles another gets two rounds of its
+// own, inside those of the outer event.
 class THookRecord : public QObject {
 public:
     explicit THookRecord(QWidget* control) : QObject(control), control_(control) {
@@ -21,37 +23,44 @@
         return record || !create ? record : new THookRecord(control);
     }
 
+    bool Has(TUiWindowHook* hook) const { return std::find(hooks_.begin(), hooks_.end(), hook) != hooks_.end(); }
     void Add(TUiWindowHook* hook) {
-        if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) hooks_.push_back(hook);
+        if (!Has(hook)) hooks_.push_back(hook);
     }
     void Remove(TUiWindowHook* hook) { hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hook), hooks_.end()); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != control_ || delivering_ || hooks_.empty()) return false;
-        bool handled = false;
-        std::vector<TUiWindowHook*> hooks(hooks_.rbegin(), hooks_.rend());  // newest first
-        for (TUiWindowHook* hook : hooks) {
-            hook->DoBeforeMessage(event, handled);
-            if (handled) break;
-        }
-        if (handled) return true;
-        // The widget's own handling, between the two rounds of hooks.
-        delivering_ = true;
+        if (watched != control_ || hooks_.empty()) return false;
+        const QPointer<QWidget> control(control_);
+        if (RunRound(&TUiWindowHook::DoBeforeMessage, event)) return true;
+        // The widget's own handling, between the two rounds of hooks. The
+        // direct call does not bring this event back here; only new events
+        // that the handling sets off come through the filter.
         static_cast<QObject*>(control_)->event(event);
-        delivering_ = false;
-        handled = false;
-        for (TUiWindowHook* hook : std::vector<TUiWindowHook*>(hooks_.rbegin(), hooks_.rend())) {
-            hook->DoAfterMessage(event, handled);
-            if (handled) break;
-        }
+        // The record goes with the widget: touch no member if it is gone.
+        if (control) RunRound(&TUiWindowHook::DoAfterMessage, event);
         return true;
     }
 
 private:
+    // Asks the hooks present at the start, newest first, passing over any
+    // that is taken off before its turn. Returns true if the event should go
+    // no further: a hook handled it, or the widget (and this record) is gone.
+    bool RunRound(void (TUiWindowHook::*step)(QEvent*, bool&), QEvent* event) {
+        const QPointer<QWidget> control(control_);
+        const std::vector<TUiWindowHook*> hooks(hooks_.rbegin(), hooks_.rend());
+        bool handled = false;
+        for (TUiWindowHook* hook : hooks) {
+            if (!Has(hook)) continue;
+            (hook->*step)(event, handled);
+            if (handled || !control) return true;
+        }
+        return false;
+    }
+
     QWidget* control_;
     std::vector<TUiWindowHook*> hooks_;
-    bool delivering_ = false;
 };
 
 TUiWindowHook::TUiWindowHook(QObject* owner) : QObject(owner) {}
